The lighting page runs the edit hook in two places, once for a mode picked from the list and once for the other controls, and each repeats the same empty-hook check and refusal logging. Keep that handling in one place so the two cannot drift apart, with log texts and redraws unchanged.

LightingPage::Edit and the itemselect branch of Notify contain the same block. Each tests whether m_hooks.edit is set, calls it with m_profile and the LightingEdit, compares the outcome with Refused, and passes the reason to DebugF. They differ in the wording of the log line, "not changed" against "mode not chosen", and in what follows: Edit calls ShowValues, while the list branch calls Refresh. If the handling of an OpResult ever changes, for example to log NoAnswer as well, it has to be changed twice, and one copy is easily forgotten.

The obvious shortcut is to let the list branch call Edit and then Refresh. I decide against it for two reasons: a refused mode would then be logged as "not changed", and ShowValues would run before Refresh, which is extra redrawing at best. A private member function would also work, but it needs a declaration in the class. A small function in the unnamed namespace is enough, because Hooks is a public struct of LightingPage. It takes the hooks, the profile, the LightingEdit and the differing words, and it leaves the redraw to its caller.

The words are passed as a std::string, the type that DebugF already receives for the reason. Suppose the hook refuses a mode with the reason "not offered". The present code logs "lighting page: mode not chosen: not offered", and the shared function builds the same text from "mode not chosen" and the reason. A brightness refused with the reason "out of range" gives "lighting page: not changed: out of range" both before and after.

With an empty hook, the function returns without calling or logging anything, and the caller still redraws, as it does today. Done and NoAnswer stay unlogged. A test should pin down that a refused mode choice and a refused value change each call the hook once and put the stored values back on screen, and that an empty hook is harmless in both cases.

@@ -44,6 +44,16 @@
     if (!name.startsWith(prefix) || name.size() != prefix.size() + 1) return -1;
     const int digit = name.at(prefix.size()).digitValue();
     return digit >= 0 && digit < kLedColourSlots ? digit : -1;
+}
+
+// Passes the edit to the edit hook, if there is one, and logs a refusal: what was refused, then the
+// hook's reason. Redrawing is left to the caller.
+void RunEdit(const LightingPage::Hooks& hooks, int profile, const LightingEdit& edit,
+             const std::string& refused) {
+    if (!hooks.edit) return;
+    const control::OpResult r = hooks.edit(profile, edit);
+    if (r.outcome == control::OpResult::Outcome::Refused)
+        DebugF("lighting page: %s: %s\n", refused, r.reason);
 }
 
 bool IsChange(const ui::TNotifyUI& msg) {
@@ -197,11 +207,7 @@
 }
 
 void LightingPage::Edit(const LightingEdit& edit) {
-    if (m_hooks.edit) {
-        const control::OpResult r = m_hooks.edit(m_profile, edit);
-        if (r.outcome == control::OpResult::Outcome::Refused)
-            DebugF("lighting page: not changed: %s\n", r.reason);
-    }
+    RunEdit(m_hooks, m_profile, edit, "not changed");
     // Redraws from the document whatever the outcome, so a refused edit goes back to the stored
     // values on screen.
     ShowValues();
@@ -227,11 +233,7 @@
         LightingEdit edit;
         // wParam is the index of the chosen item, and its data is the mode index.
         edit.mode = list->GetItemData(static_cast<int>(msg.wParam)).toInt();
-        if (m_hooks.edit) {
-            const control::OpResult r = m_hooks.edit(m_profile, edit);
-            if (r.outcome == control::OpResult::Outcome::Refused)
-                DebugF("lighting page: mode not chosen: %s\n", r.reason);
-        }
+        RunEdit(m_hooks, m_profile, edit, "mode not chosen");
         Refresh();
         return true;
     }
